The chart helper tests accept results that are plainly wrong. The probes for point images sit only in the centre and the upper left part of the image, so a cross without its right, left and lower arms passes. The images are checked in one colour and one size. The feed test ignores the time of the appended sample and never starts the feed over. Reopened and overlapping status intervals, the order of the shaded kinds, and the separate value, decimals and unit behind a tick label also need checking. Tighten these checks, keeping what is tested today, so that such regressions fail.

The weakness is in what the tests look at, not in the helpers. I have no reason to think that the chart code is wrong today. Several checks, though, would stay green if it became wrong, and a check that cannot fail for the defect it is named after is itself a bug.

The clearest case is the image test. Its probes are (10,10), (1,1), (10,1), (4,4) and (6,7) on a 20-pixel image. None of them has a coordinate above 10, so nothing to the right of or below the centre is ever examined, and neither is the left end of the horizontal middle line.

Take a cross that paints only the centre and its upper arm. The centre and (10,1) are painted, while (1,1), (4,4) and (6,7) are clear, which is presumably just what the table expects of a cross. A vertical stroke therefore counts as a cross. With the new probes, (3,10), (16,10) and (10,16) must have the same answer as (10,1), so the missing arms fail by name and coordinate.

I keep one expected answer per kind of place and let each answer cover a group of pixels. The shapes are symmetric about (10,10), so a pixel at x on one side corresponds to 19 - x on the other: 1 goes with 18, 4 with 15, 6 with 13 and 3 with 16. The five original probes all stay, each as the first pixel of its group, so the table of expected answers needs no new columns.

I do not want to generate the mirrored pixels with a helper. Mirroring (10,1) would give (9,1), which asks how wide the arm of the cross is, and the test has no business fixing that. Written-out pixels let me stay on column 10 and row 10. They also let me choose (13,13) rather than (13,12), which leaves more room beside the arms.

The distances bear this out. Measured from pixel centres, (15,15) lies 5.5 + 5.5 = 11 from the middle of a diamond whose reach is 10, so it is clear, as (4,4) is. Pixel (13,13) gives 3.5 + 3.5 = 7 and is painted. For a circle of radius 10, (15,15) is about 7.8 away and inside, and (18,18) is about 12 away and outside. The threshold of alpha 128 remains, so soft edges do not matter.

The table of expected answers takes its array bound from `std::size(probes)` inside a local struct. Once the probes become a list of named groups holding vectors, I prefer a plain `constexpr` count shared by the group array and the `painted` array. That keeps the bound a simple constant and does not depend on the group type being usable in a constant expression.

The same test passes `Qt::red` and 20 to `ChartPointImage` for each shape. An implementation that ignored the colour and always painted red would satisfy it, and so would one that drew a 20-pixel shape whatever the size. A second test asks for blue at 40 pixels. It checks that the centre is exactly blue and that (20,6), (20,33), (6,20) and (33,20) are painted. A 20-pixel shape centred in that image would span 10 to 30 and miss all four.

In the feed test, the last read is checked by its size and by `next[0].y()` equal to 40. A point carrying the time of the 10 s sample with the value 40 passes that. Comparing the whole vector with the expected points checks time, value, count and order together, and one small function that builds a point from seconds and a raw value keeps the expectations short. `QPointF` compares with a tolerance, but relative to milliseconds since the epoch that is in the order of a millisecond or two, far below the five seconds between samples.

`Reset()` is not exercised there either. It sets the remembered time back to an invalid `QDateTime`, which is the state of a new feed, so reading again must give the 0 s, 5 s and 15 s samples. That read also places the unscanned 10 s sample between two others, where leaving it out must not stop the rest. A separate small test returns alarm, not scanned, and fault with disabled for three samples and expects the first and third. Otherwise a feed that dropped samples for any status at all could probably go unnoticed.

For intervals, I add two histories. A fault at 0 s, nothing at 5 s and a fault again at 10 s must give 0 to 5 and then an open interval from 10. A fault at 0 s and 5 s with an alarm at 5 s and 10 s must give the alarm 5 to 15 and the fault 0 to 10, each with its own times. The explanatory comment says that a kind stays open if it "first shows" in the last sample, which does not describe a fault that comes back there. It should speak of the stretch beginning there instead.

The order of the kinds is promised to be that of `ChartStatusKinds()`. Rather than copy that table into the test, I set every status kind at 0 s and clear them at 5 s, then compare the result with the table entry by entry. Kinds that are not shaded must add nothing, because the number of intervals has to match the size of the table. The test gets its own suite name, since a plain `TEST` does not use the parameterized fixture.

For labels, the present check compares the finished text and the axis. The same program also offers `ChartValue` and a rule with decimals and a unit, and the finished label is documented as those parts joined by a blank. Putting them together in the test for each worked value ties them to the label: smoke at 200 must give "2.30", a blank and "%/m". If `ChartValue` drifted while the label stayed right, the present lines would accept it and the new ones would not.

The expectations rest on the documented contract of the helpers and on symmetry that the test already assumes. I leave out a history with a single sample and, for the feed, a status that mixes not scanned with other kinds, because the contract is less explicit there and a test should not settle it by guesswork. No new header is needed, and the helpers themselves stay as they are.

@@ -50,7 +50,12 @@
 {
     const LabelCase &c = GetParam();
     EXPECT_EQ(ChartTickLabel(c.kind, c.raw), QString::fromUtf8(c.label));
-    EXPECT_EQ(ChartAxisRule(c.kind).axis, c.axis);
+    const SChartAxisRule rule = ChartAxisRule(c.kind);
+    EXPECT_EQ(rule.axis, c.axis);
+    // The value, the decimals and the unit can also be read one by one; joined by a blank they
+    // must give the same label. QLocale() is the C locale set by the fixture.
+    const QString number = QLocale().toString(ChartValue(c.kind, c.raw), 'f', rule.decimals);
+    EXPECT_EQ(number + QLatin1Char(' ') + rule.unit, QString::fromUtf8(c.label));
 }
 
 // Two raw values per kind pin each scale: carbon monoxide 100 → 54.0 and 255 → 116.0 fit 14 +
@@ -67,6 +72,12 @@
                       LabelCase{EInputChannel_Type::ictCARBON_MONOXIDE, 255, "116.0 ppm",
                                 EChartAxis::CarbonMonoxide}));
 
+// The plot point of a sample: milliseconds since the epoch on x and the raw value on y.
+QPointF PlotPoint(int seconds, int raw)
+{
+    return QPointF(double(At(seconds).toMSecsSinceEpoch()), raw);
+}
+
 TEST(ChartFeed, HandsOutEachSampleOnceAndLeavesOutUnscannedTimes)
 {
     std::vector<TRtValueSample> history{{At(0), 10}, {At(5), 20}, {At(10), 30}};
@@ -85,18 +96,35 @@
     };
     TChartChannelFeed feed;
     const std::vector<QPointF> first = feed.TakeNew(history, statusAt);
-    ASSERT_EQ(first.size(), 2u);
-    // Points carry milliseconds since the epoch on x and the raw value on y.
-    EXPECT_EQ(first[0], QPointF(double(At(0).toMSecsSinceEpoch()), 10));
-    EXPECT_EQ(first[1], QPointF(double(At(5).toMSecsSinceEpoch()), 20));
+    EXPECT_EQ(first, (std::vector<QPointF>{PlotPoint(0, 10), PlotPoint(5, 20)}));
 
     // The feed remembers how far it has read, so the same history yields nothing the second time,
     // and after the append only the 15 s sample comes out.
     EXPECT_TRUE(feed.TakeNew(history, statusAt).empty()) << "nothing new: nothing drawn twice";
     history.push_back({At(15), 40});
     const std::vector<QPointF> next = feed.TakeNew(history, statusAt);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].y(), 40);
+    EXPECT_EQ(next, (std::vector<QPointF>{PlotPoint(15, 40)}));
+
+    // Reset() makes the feed start over. The unscanned 10 s sample now lies between two scanned
+    // ones, and leaving it out must not hold back the sample after it.
+    feed.Reset();
+    const std::vector<QPointF> again = feed.TakeNew(history, statusAt);
+    EXPECT_EQ(again, (std::vector<QPointF>{PlotPoint(0, 10), PlotPoint(5, 20), PlotPoint(15, 40)}));
+}
+
+TEST(ChartFeed, KeepsSamplesTakenDuringAnAlarmOrAFault)
+{
+    const std::vector<TRtValueSample> history{{At(0), 10}, {At(5), 20}, {At(10), 30}};
+    // Each sample has a status, but only the one at 5 s was taken while the device was not scanned.
+    const auto statusAt = [](const QDateTime &t) {
+        if (t == At(0))
+            return Set({E_RTSts_Type::rtsALARM});
+        if (t == At(5))
+            return Set({E_RTSts_Type::rtsNOT_SCANNED});
+        return Set({E_RTSts_Type::rtsFAULT, E_RTSts_Type::rtsDISABLED});
+    };
+    TChartChannelFeed feed;
+    EXPECT_EQ(feed.TakeNew(history, statusAt), (std::vector<QPointF>{PlotPoint(0, 10), PlotPoint(10, 30)}));
 }
 
 struct IntervalCase
@@ -135,8 +163,8 @@
 using K = E_RTSts_Type;
 // As the cases read: a stretch ends at the first sample without its kind, and consecutive samples
 // with the kind merge (fault at 10 and 15 gives 10–20). A kind still set at the last sample closes
-// there if it began earlier (fault 5–10) but stays open if it first shows in that last sample
-// (warning from 5). Output-active gets no interval.
+// there if it began earlier (fault 5–10) but stays open if its stretch begins in that last sample
+// (warning from 5, or a fault that comes back at 10). Output-active gets no interval.
 INSTANTIATE_TEST_SUITE_P(
     Histories, StatusIntervals,
     ::testing::Values(
@@ -158,23 +186,63 @@
                       {K::rtsALARM, 5, 10},
                       {K::rtsFAULT, 0, 5},
                       {K::rtsFAULT, 10, 20}}},
+        IntervalCase{"BackInTheLastEntry",
+                     {{0, Set({K::rtsFAULT})}, {5, Set({})}, {10, Set({K::rtsFAULT})}},
+                     {{K::rtsFAULT, 0, 5}, {K::rtsFAULT, 10, -1}}},
+        IntervalCase{"OverlappingKindsKeepTheirOwnTimes",
+                     {{0, Set({K::rtsFAULT})},
+                      {5, Set({K::rtsFAULT, K::rtsALARM})},
+                      {10, Set({K::rtsALARM})},
+                      {15, Set({})}},
+                     {{K::rtsALARM, 5, 15}, {K::rtsFAULT, 0, 10}}},
         IntervalCase{"UnshadedKindsAreLeftOut",
                      {{0, Set({K::rtsOUTPUT_ACTIVE})}, {5, Set({K::rtsDISABLED, K::rtsFULLY_DISABLED})}, {10, Set({})}},
                      {{K::rtsDISABLED, 5, 10}, {K::rtsFULLY_DISABLED, 5, 10}}}),
     [](const ::testing::TestParamInfo<IntervalCase> &info) { return std::string(info.param.name); });
 
+TEST(StatusIntervalKinds, ComeInTheOrderOfTheChartTable)
+{
+    // Every status kind is set at 0 s and cleared at 5 s, so each shaded kind gives one interval
+    // and the kinds that are not shaded give none.
+    const std::vector<TRtStatusSample> history{{At(0), S_RTStsSet_Type::FromMask(~uint64_t{0})},
+                                               {At(5), Set({})}};
+    const std::vector<SStatusKindLook> &kinds = ChartStatusKinds();
+    const std::vector<SStatusInterval> intervals = BuildStatusIntervals(history);
+    ASSERT_EQ(intervals.size(), kinds.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(kinds[i].text);
+        EXPECT_EQ(intervals[i].kind, kinds[i].kind);
+        EXPECT_EQ(intervals[i].begin, At(0));
+        EXPECT_EQ(intervals[i].end, At(5));
+    }
+}
+
 } // namespace
 
 TEST(ChartPoints, EachChannelHasItsOwnShape)
 {
-    // Probes of a 20-pixel point: centre, corner, middle of the top edge, a point near the
-    // corner inside a circle, and a point off the middle lines inside a diamond.
-    const QPoint probes[] = {{10, 10}, {1, 1}, {10, 1}, {4, 4}, {6, 7}};
+    // Probes of a 20-pixel point, in groups whose pixels are all painted or all left clear: the
+    // centre, the corners, the middle lines towards each edge, points near the corners inside a
+    // circle, and points off the middle lines inside a diamond. Apart from the centre, each group
+    // has a pixel on every side, so a shape that is cut off or off centre does not pass.
+    struct ProbeGroup
+    {
+        const char *name;
+        std::vector<QPoint> pixels;
+    };
+    constexpr size_t kGroups = 5;
+    const ProbeGroup groups[kGroups] = {
+        {"centre", {QPoint(10, 10)}},
+        {"corner", {QPoint(1, 1), QPoint(18, 1), QPoint(1, 18), QPoint(18, 18)}},
+        {"middle line", {QPoint(10, 1), QPoint(10, 16), QPoint(3, 10), QPoint(16, 10)}},
+        {"near the corner", {QPoint(4, 4), QPoint(15, 4), QPoint(4, 15), QPoint(15, 15)}},
+        {"off the middle lines", {QPoint(6, 7), QPoint(13, 6), QPoint(6, 13), QPoint(13, 13)}},
+    };
     struct Case
     {
         int channel;
         EChartPointShape shape;
-        bool painted[std::size(probes)];
+        bool painted[kGroups]; // one answer for each group
     };
     // On a 20-pixel point centred at (10,10), (4,4) lies about 8.5 px from the centre, inside a
     // circle of radius 10, but |6|+|6| = 12 puts it outside the diamond; (6,7) gives 4+3 = 7,
@@ -192,10 +260,26 @@
         ASSERT_EQ(image.size(), QSize(20, 20));
         // An alpha above 128 counts as painted, which tolerates the soft edge pixels of an
         // antialiased shape.
-        for (size_t i = 0; i < std::size(probes); ++i)
-            EXPECT_EQ(image.pixelColor(probes[i]).alpha() > 128, c.painted[i]) << probes[i].x() << "," << probes[i].y();
+        for (size_t i = 0; i < kGroups; ++i)
+            for (const QPoint &p : groups[i].pixels)
+                EXPECT_EQ(image.pixelColor(p).alpha() > 128, c.painted[i])
+                    << groups[i].name << " " << p.x() << "," << p.y();
         // The centre must be exactly the requested colour, fully opaque, not a blend with the
         // background.
         EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     }
 }
+
+TEST(ChartPoints, TheImageFollowsTheColourAndTheSize)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const QImage image = ChartPointImage(ChartPointShape(channel), Qt::blue, 40);
+        ASSERT_EQ(image.size(), QSize(40, 40));
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
+        // All four shapes cover the middle lines. These pixels lie outside a 20-pixel shape
+        // centred in the image, so the shape has to grow with the size.
+        for (const QPoint &p : {QPoint(20, 6), QPoint(20, 33), QPoint(6, 20), QPoint(33, 20)})
+            EXPECT_GT(image.pixelColor(p).alpha(), 128) << p.x() << "," << p.y();
+    }
+}
